When a fast drag skips cells, the chain fills the gap horizontally first, even if that route uses a multiball and an equally short route offers a plain ball of the chain's type. This wastes the multiball, and can leave a finisher out of a chain that needs it. Such a fill should prefer the route with more plain balls, without changing which type the chain gets.

FillPath returns as soon as the horizontal TryStep succeeds, so the vertical step is tried only when the horizontal one fails. The first route that works therefore wins, whatever it passes over. Every route here moves only toward the target, so all of them have the same length. Choosing between them costs the player nothing in chain size, but it decides whether a multiball is spent. It matters most for finishers: the game field compares PlainLength with the number of finishers, and a multiball does not count there.

Take a chain of type 2 whose only entry is a plain ball at (0,0), and a target of type 2 at (1,1). A multiball lies at (1,0) and a plain ball of type 2 at (0,1). Today the entries become (0,0), (1,0), (1,1), and PlainLength is 2. With the comparison they become (0,0), (0,1), (1,1), and PlainLength is 3. If (0,1) also holds a multiball, both routes give 2 and the horizontal one stays, because the vertical route must be strictly better.

I make the comparison inside FillPath, where the two directions branch, so the recursion applies it at each later branch as well. Simply reversing the order would only move the same problem to the other direction, and it would change ordinary fills too. Making TryStep refuse multiballs on a first pass would miss routes where some multiball is unavoidable but a second one is not. The second search runs only when the horizontal route has taken a multiball and the target lies in another row. Fills over plain balls alone thus keep their present route and cost. With targets at most four steps away there are at most six routes, so copying the entries is cheap.

The type needs care. While the chain holds only multiballs its type is open, and two routes to a multiball target can commit different types. Suppose (0,0), (1,0) and (1,1) are multiballs and (0,1) is a plain ball of type 5. Today the type stays -1. Preferring (0,1) would fix it at 5 without the player having chosen that, so I accept the vertical route only when it commits the same type. When the type is already set, or the target is a plain ball, the routes agree on the type and this condition excludes nothing.

A successful trial also overwrites _type and the flags that Recount maintains. If the vertical route fails or is no better, I therefore restore both the entries and _type and call Recount, which brings _has_plain and _complete back in line. A test should pin down the (1,1) example, the tie that keeps the horizontal route, the open type that stays -1, and a blocked vertical route that leaves the horizontal result complete with its original type and entries.

@@ -2,9 +2,10 @@
  * Builds the chain the player drags, one cell at a time. TryAddCell starts the chain with any
  * selectable cell. After that, a cell must match the chain's type, be new to the chain, and lie
  * within kMaxFillSteps steps of the last entry. FillPath and TryStep then walk to it recursively,
- * pushing an entry for each step and popping it again when the rest of the way fails. Recount
- * keeps _has_plain, _type and _complete in step with _entries after every change. Truncate cuts
- * the chain back.
+ * pushing an entry for each step and popping it again when the rest of the way fails. Horizontal
+ * steps go first, unless a vertical step leads to a route of the same type with fewer multiballs.
+ * Recount keeps _has_plain, _type and _complete in step with _entries after every change. Truncate
+ * cuts the chain back.
  */
 #include "field/chain/field_chain.h"
 
@@ -116,7 +117,29 @@
     // The horizontal step is tried first. If it fails while the row already matches, no other
     // route exists. Otherwise the fill falls through to a vertical step from the same cell.
     if (x != tx) {
-        if (TryStep(balls, type, x + (tx > x ? 1 : -1), y, tx, ty)) return true;
+        const size_t length = _entries.size();
+        if (TryStep(balls, type, x + (tx > x ? 1 : -1), y, tx, ty)) {
+            // The route stands when it takes no multiball, or when the row already matches and
+            // there is no other route.
+            const bool takes_multiball = std::any_of(_entries.begin() + length, _entries.end(),
+                                                     [](const ChainEntry& e) { return e.is_multiball; });
+            if (y == ty || !takes_multiball) return true;
+            // All routes are equally long, so more plain balls means fewer multiballs spent. The
+            // vertical step must win strictly and commit the same type: a chain whose type is open
+            // is not given another one by this choice.
+            const std::vector<ChainEntry> across = _entries;
+            const int across_type = _type;
+            const int across_plain = PlainLength();
+            _entries.resize(length);
+            if (TryStep(balls, type, x, y + (ty > y ? 1 : -1), tx, ty) && _type == across_type &&
+                PlainLength() > across_plain)
+                return true;
+            // The horizontal route is put back with its type and flags.
+            _entries = across;
+            _type = across_type;
+            Recount();
+            return true;
+        }
         if (y == ty) return false;
     }
     // The target has been reached, so the type found along the way is committed.
